The date rows in the Julian date tests stay within 1800 to 2199, although the header documents answers well beyond that. `JD2ST` promises a zeroed result for an instant outside the years 1..9999 or not a number, and the tests should hold it to that promise and to real dates at both ends of the accepted years. `JD` should also be pinned at those ends and one day past the last. Please cover months further outside 1..12 and clock values just outside, or infinitely outside, 0 to 24 hours too, so a regression there cannot pass unnoticed. Library behaviour and existing checks stay as they are.

The header makes wider promises than these tests hold it to. `JD` is proleptic Gregorian with no range check. `JD2ST` returns all zeros for an instant outside the years 1..9999 or not a number. `SoNgayCuaThang` returns 30 for a month outside 1..12, and `d2stime` writes "--:--" unless `0 < hours < 24`. The rows I am extending mostly use ordinary values, so the refusing half of those contracts is thinly pinned.

The clearest gap is `JD2ST`. The last rows of its table are dates in 1800, 1999/2000, 2009 and 2199, and every one expects a real date. Suppose the range check were dropped from the library. Those rows would still pass, and a caller with a bad instant would receive a plausible but meaningless date instead of month 0.

A concrete input shows this. Noon on 1 January 10000 is Julian date 5373485.0. A plain conversion without a range check gives `wYear` 10000, `wMonth` 1, `wDay` 1 and `wHour` 12, and none of the present rows contradicts that. With the new test, the same input must give 0 in each of the seven compared fields, so the missing check would fail at once.

I want the refusals in a test of their own and not in the existing table. That table has an expected date per row, and rows full of zeros would blur its meaning. A flat array of instants, each expected to give zeros, states the rule directly. I run each instant with zones 0.0 and 7.0, because 7.0 is the zone in which the suite reckons its days.

The choice of instants near the limits needs care. The header says the instant is shifted by `timeZone` hours, but it does not say whether the range applies before or after the shift. I therefore avoid instants that cross a limit when the zone is added. Noon on 1 January 10000 is outside with either zone, and so is a noon 366 days before 1 January of year 1, which is Julian date 1721060.0.

The remaining refused inputs are 0.0, -2451545.0, 1e300, both infinities and a quiet NaN. The two smaller values lie thousands of years before year 1, and 1e300 is finite but far too large for any integer day number. NaN deserves its own entry because each ordered comparison with it is false. A check written as two rejections, too low or too high, would let it through.

I leave `wDayOfWeek` out of the comparison. The header says it is left 0 but also tells callers not to rely on it, so a test should not turn it into something they may rely on. The other seven fields are enough to establish that no date was produced.

A test of zeros alone could be satisfied by a check that refuses too much. For that reason I also assert the accepted side: noon on 1 January of year 1 must report year 1, and noon on 31 December 9999 must report year 9999. I use `VELMORA_FIRST_YEAR` and `VELMORA_LAST_YEAR` here, because these macros already name the limits and hold the same values that the description of `JD2ST` gives.

In that accepted-side test I compare only the year. `JD` is explicitly proleptic Gregorian, whereas the description of `JD2ST` does not name a calendar for very early dates. Year 1 is right for that instant in the Gregorian and the Julian calendar alike, so the assertion stays within the documented promise. For 9999 there is no such doubt, and I can be strict there.

So the end of the range gets full checks. The conversion table gains noon on 31 December 9999 and the last whole second of that day, which must come back as 23:59:59. A further test walks the days of 9999 from midnight to midnight and converts each one back with `JD`. Doubles near 5.4 million are spaced about 8e-5 seconds apart when measured in days, which is far finer than the second that `JD2ST` reports. I do not go into the last half second of 9999, since rounding there would lead into year 10000 and the header does not settle that case.

`JD` needs three rows to support this: 1 January of year 1 at noon is 1721426.0, 31 December 9999 is 5373484.0 and 1 January 10000 is 5373485.0. The third row pins the absence of a range check, and it also shows that the instant used in the refusal test really is one day past the last accepted day. Without these literal values, an error shared by `JD` and `JD2ST` could cancel out in the round trip.

For `SoNgayCuaThang`, the present rows use only 0 and 13 as invalid months. A lookup table padded with 30 at both ends would satisfy them and still read past its end for month 14. The new rows add -1, -10, 14 and 65535, the last being the largest value `wMonth` can hold. Months 14 and -10 both correspond to February modulo 12, so I try them in 2000 and in 2009, and the answer must be 30 in both years. February in years 1, 9996 and 9999 covers the valid months near the limits, with 28, 29 and 28 days. The comment that names only 0 and 13 has to be widened to match.

For `d2stime`, the present invalid values are 0.0, 24.0, -1.0 and 25.0, and the last two are a whole hour away from the limits. I add -0.0, -0.01 and 24.01 together with both infinities. The value -0.01 h is -0.6 minutes, so code that accepted it would print some malformed clock time, while the contract requires "--:--". I leave NaN out here, because the description of `d2stime` does not mention it by name. On the accepted side, the largest double below 24 joins the values near midnight and must print 23:59.

The only supporting changes are `<cmath>` for `std::nextafter`, `<limits>` for the special values, and a small infinity constant shared by two tests. The existing expectations all stay. Since the bodies of the library functions are not part of this work, the new expectations rest on the header's text, and they still have to be confirmed by running the suite.

@@ -2,11 +2,15 @@
 #include "VelmoraLib.h"
 #include "lib/tests/TestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using velmora::test::text;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One case: a calendar date, an hour of the day, and the expected Julian date.
 struct JdCase {
@@ -22,6 +26,9 @@
         {26, 1, 2009, 12.0, 2454858.0}, {4, 10, 1957, 19.44, 2436116.31},
         {1, 1, 1800, 12.0, 2378497.0},  {31, 12, 2199, 12.0, 2524593.0},
         {1, 3, 2100, 12.0, 2488129.0},  {29, 2, 2000, 12.0, 2451604.0},
+        // The ends of the accepted years, and the day after: JD itself checks no range.
+        {1, 1, 1, 12.0, 1721426.0},     {31, 12, 9999, 12.0, 5373484.0},
+        {1, 1, 10000, 12.0, 5373485.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(JD(c.day, c.month, c.year, c.hour), c.expected, 1e-9)
@@ -43,6 +50,8 @@
         {2454857.5 + 10.5 / 24, 0.0, 2009, 1, 26, 10, 30, 0},
         {2378496.5, 0.0, 1800, 1, 1, 0, 0, 0},
         {2524593.5 - 1.0 / 86400, 0.0, 2199, 12, 31, 23, 59, 59},
+        {5373484.0, 0.0, 9999, 12, 31, 12, 0, 0}, // the last accepted day
+        {5373484.5 - 1.0 / 86400, 0.0, 9999, 12, 31, 23, 59, 59},
     };
     for (const auto& c : cases) {
         const SYSTEMTIME st = JD2ST(c.jd, c.zone);
@@ -79,14 +88,68 @@
     }
 }
 
+// The last accepted year lies far past 2199; its days must still convert to a date and back.
+TEST(JulianDate, RoundTripsEveryDayOfTheLastAcceptedYear) {
+    const double first = JD(1, 1, VELMORA_LAST_YEAR, 12.0);
+    const double last = JD(31, 12, VELMORA_LAST_YEAR, 12.0);
+    EXPECT_EQ(last - first, 364.0);
+    for (double jd = first; jd <= last; jd += 1.0) {
+        const SYSTEMTIME st = JD2ST(jd - 0.5, 0.0);
+        ASSERT_EQ(st.wYear, VELMORA_LAST_YEAR);
+        ASSERT_EQ(JD(st.wDay, st.wMonth, st.wYear, 12.0), jd);
+        ASSERT_LE(st.wDay, SoNgayCuaThang(st.wMonth, st.wYear));
+    }
+}
+
+// Instants outside the years 1..9999, and values that are no instant at all, have no calendar
+// date: the result is zeros. wDayOfWeek is not compared, because callers may not rely on it.
+TEST(JulianDate, InstantsOutsideTheAcceptedYearsGiveZeros) {
+    // The two calendar instants stay outside the accepted years with either zone added.
+    const double cases[] = {
+        JD(1, 1, VELMORA_FIRST_YEAR, 12.0) - 366.0, // in the year before the first
+        JD(1, 1, VELMORA_LAST_YEAR + 1, 12.0),      // the day after the last
+        0.0,
+        -2451545.0,
+        1e300,
+        kInfinity,
+        -kInfinity,
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double jd : cases) {
+        for (const double zone : {0.0, 7.0}) {
+            const SYSTEMTIME st = JD2ST(jd, zone);
+            EXPECT_EQ(st.wYear, 0) << jd << " zone " << zone;
+            EXPECT_EQ(st.wMonth, 0) << jd << " zone " << zone;
+            EXPECT_EQ(st.wDay, 0) << jd << " zone " << zone;
+            EXPECT_EQ(st.wHour, 0) << jd << " zone " << zone;
+            EXPECT_EQ(st.wMinute, 0) << jd << " zone " << zone;
+            EXPECT_EQ(st.wSecond, 0) << jd << " zone " << zone;
+            EXPECT_EQ(st.wMilliseconds, 0) << jd << " zone " << zone;
+        }
+    }
+}
+
+// The accepted side of the same limits: the first and the last day still have a date.
+TEST(JulianDate, FirstAndLastAcceptedYearsGiveADate) {
+    const double first = JD(1, 1, VELMORA_FIRST_YEAR, 12.0);
+    const double last = JD(31, 12, VELMORA_LAST_YEAR, 12.0);
+    for (const double zone : {0.0, 7.0}) {
+        EXPECT_EQ(JD2ST(first, zone).wYear, VELMORA_FIRST_YEAR) << zone;
+        EXPECT_EQ(JD2ST(last, zone).wYear, VELMORA_LAST_YEAR) << zone;
+    }
+}
+
 TEST(JulianDate, DaysInMonth) {
     struct Case {
         int month, year, days;
     };
-    // Months 0 and 13 lie outside 1..12 and still give 30.
-    const Case cases[] = {
-        {1, 2009, 31}, {4, 2009, 30}, {2, 2000, 29},  {2, 1900, 28}, {2, 2100, 28},
-        {2, 2024, 29}, {2, 2023, 28}, {12, 1800, 31}, {0, 2009, 30}, {13, 2009, 30},
+    // Months outside 1..12 give 30, however far outside. 14 and -10 would be February if months
+    // wrapped around, so they are tried in a leap year and in a common year.
+    const Case cases[] = {
+        {1, 2009, 31},  {4, 2009, 30},   {2, 2000, 29},   {2, 1900, 28},  {2, 2100, 28},
+        {2, 2024, 29},  {2, 2023, 28},   {12, 1800, 31},  {0, 2009, 30},  {13, 2009, 30},
+        {2, 1, 28},     {2, 9996, 29},   {2, 9999, 28},   {-1, 2009, 30}, {14, 2009, 30},
+        {14, 2000, 30}, {-10, 2009, 30}, {-10, 2000, 30}, {65535, 2009, 30},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SoNgayCuaThang(c.month, c.year), c.days) << c.month << "/" << c.year;
@@ -118,6 +181,9 @@
         {0.0, u"--:--"},  {24.0, u"--:--"},  {-1.0, u"--:--"},
         {25.0, u"--:--"}, {6.5, u"06:30"},   {17.75, u"17:45"},
         {0.01, u"00:01"}, {5.999, u"06:00"}, {12.0083, u"12:00"},
+        // Just outside the day, and as far outside as a double goes.
+        {-0.0, u"--:--"}, {-0.01, u"--:--"}, {24.01, u"--:--"},
+        {kInfinity, u"--:--"}, {-kInfinity, u"--:--"},
     };
     for (const auto& c : cases) {
         char16_t out[6];
@@ -127,8 +193,9 @@
 }
 
 // 23.992 h is 1439.52 min, which rounds to 1440; these values must still print 23:59, never 24:00.
+// The last one is the largest double below 24, the end of the accepted hours.
 TEST(TimeText, NeverPrintsTwentyFourHundredNearMidnight) {
-    for (double h : {23.992, 23.995, 23.9999}) {
+    for (double h : {23.992, 23.995, 23.9999, std::nextafter(24.0, 0.0)}) {
         char16_t out[6];
         d2stime(h, out);
         EXPECT_EQ(text(out), text(u"23:59")) << h;
